The filter box tests leave part of the signal contract unchecked. Setting a filter text is only counted, so a wrong text in the signal would pass, and nothing says whether setting the same text again is reported. The tree test covers one layout, with the first row hidden and everything expanded, and one key. Please cover the reported text, repeated setting, clearing through the slot, typing in the key-switchable box, and Down on an empty filter. For the tree, cover no hidden rows, two hidden rows, a collapsed parent and the Down key, with failures that identify their case.

The signals are what these widgets offer to the rest of the program, so the tests should fix both when a signal is emitted and what it carries. At the end of the first test, `setFilterText` with "set" is followed only by a check that `changes` has grown to 4. If the fourth signal carried an empty string or the previous text, that check would still pass. I want the payload and the content of the edit compared with "set" as well.

The header describes `setFilterText` with the words "a change is reported", which implies that setting the text already present is not a change. The click on the clear button with an empty edit already follows that rule, because the count stays at 3. Calling `setFilterText` with "set" a second time is the matching case, and the count should stay at 4. The implementation probably forwards the line edit's `textChanged`, which stays silent for equal text, so this should hold today.

`clearFilter` is a public slot, so other code can connect to it without going through the button. Calling it directly while the edit holds "set" should give a fifth signal with an empty text, and calling it again should leave the count at 5. I make the size checks that precede an index into the spy `ASSERT_EQ`, since reading `changes.at(3)` or `changes.at(4)` from a shorter list would abort the run instead of reporting a failure. That is also why the existing check for 4 becomes an `ASSERT_EQ`; it is no weaker than before.

The key-switchable box overrides `keyPressEvent`, and the risk there is that it disturbs ordinary editing. The present lines check the cursor after Right, but after Left they go straight on to Up without looking at the position. The cursor starts at 1, Right takes it to 2, and Left should bring it back to 1, so that check fits between the two key clicks. A second spy on `filterTextChanged`, created after "abc" is set, shows that the arrow keys cause no filter report.

Typing also has to be covered on this box, because nothing near these key clicks inserts a character. With "abc" in the edit and the cursor at 1, typing "x" should give "axbc", one filter report carrying "axbc", and no further `downArrowKeyPressed`. I set the cursor to 1 again before typing, because some platforms let Up move the cursor to the start of a line edit. Without that, the expected text would depend on the platform.

Down on an empty filter deserves its own small test. A user who opens a tree with no filter typed still wants to move down into it, and the header promises the Down key without tying it to any text. Pressing Down twice on a fresh box should give two `downArrowKeyPressed` signals, no filter report and an empty edit. Two presses also show that the signal is not limited to the first key event.

The larger gap is in the tree table. Each pass of the loop expands the whole tree, hides A and sends `Qt::Key_Up`, so the four rows differ only in the current item. The header promises the signal on the first visible top-level row, but with this fixed layout that row is B in each pass. A handler that always ignored row 0 would pass the table, and so would one that emitted the signal for any key pressed on B.

I could write a separate test for each layout, but the steps would be the same: build three top-level rows, pick the current one, press a key, count signals and compare the row. The table already has the right shape, so I give each `Case` the number of leading top-level rows to hide, whether the tree is expanded, and the key to send. A count is enough for hiding, because what matters is which row ends up first among the visible ones. The four existing cases keep their meaning with one hidden row, an expanded tree and `Qt::Key_Up`.

Take B as the current row. With A hidden, Up gives one `upArrowKeyPressed` and B stays current, both now and afterwards. With no hidden row, a layout the present lines cannot express, Up on B should give no signal and make A current, while Up on A gives the signal and A stays. With A and B both hidden, C becomes the first visible top-level row, so Up on C gives one signal, although Up on C gives none in the existing case where B is visible.

The last two tree cases concern expansion and the key. With B collapsed, Up on C should land on B instead of "B/child", because the child is not displayed, and no signal is due. With A hidden and the tree expanded, Down on B should move to "B/child" without `upArrowKeyPressed`. That case separates the key from the position: B is the very row where Up would leave the tree.

Two supporting details have to follow. `SCOPED_TRACE` currently prints the current item's text, and once B and C occur in several cases that text no longer identifies the failing one, so each case gets a name and the trace prints it. The selection chain also needs a branch for A. Otherwise "A" would fall through to the final `else`, which handles the case with no current row.

I keep the item creation, and I keep hiding rows after the optional expansion, so the old cases run through the same sequence of calls. The case with an empty `current` still expects no signal. The expectations come from the header comments and from the usual cursor movement of `QTreeWidget`, so I expect them to hold for the widgets as they stand, but the whole test binary still has to be run to confirm it. Only test code is involved, so nothing changes for users of the widgets.

@@ -44,7 +44,19 @@
     clear->click();
     EXPECT_EQ(changes.size(), 3);
     box.setFilterText(QStringLiteral("set"));
+    ASSERT_EQ(changes.size(), 4);
+    EXPECT_EQ(changes.at(3).first().toString(), QStringLiteral("set"));
+    EXPECT_EQ(edit->text(), QStringLiteral("set"));
+    // Setting the text that is already there is no change.
+    box.setFilterText(QStringLiteral("set"));
     EXPECT_EQ(changes.size(), 4);
+    // The slot behaves as the button does: it reports the empty text once.
+    box.clearFilter();
+    ASSERT_EQ(changes.size(), 5);
+    EXPECT_TRUE(changes.at(4).first().toString().isEmpty());
+    EXPECT_TRUE(edit->text().isEmpty());
+    box.clearFilter();
+    EXPECT_EQ(changes.size(), 5);
 }
 
 TEST(FilterBox, EveryBoxShowsTheSameClearIcon)
@@ -64,6 +76,7 @@
     QSignalSpy down(&box, &KeySwitchableFilterBox::downArrowKeyPressed);
     box.setFilterText(QStringLiteral("abc"));
     box.lineEdit()->setCursorPosition(1);
+    QSignalSpy changes(&box, &FilterBox::filterTextChanged);
     // The box consumes Down: it emits downArrowKeyPressed and leaves the cursor at 1, while Right
     // and Left still move the cursor and Up emits nothing.
     QTest::keyClick(box.lineEdit(), Qt::Key_Down);
@@ -72,38 +85,75 @@
     QTest::keyClick(box.lineEdit(), Qt::Key_Right);
     EXPECT_EQ(box.lineEdit()->cursorPosition(), 2);
     QTest::keyClick(box.lineEdit(), Qt::Key_Left);
+    EXPECT_EQ(box.lineEdit()->cursorPosition(), 1);
     QTest::keyClick(box.lineEdit(), Qt::Key_Up);
     EXPECT_EQ(down.size(), 1);
+    // The arrow keys change no text, so no filter is reported for them.
+    EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(changes.isEmpty());
+    // Typing still edits and reports. The cursor is set again because Up may move it on some
+    // platforms.
+    box.lineEdit()->setCursorPosition(1);
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("x"));
+    EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("axbc"));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).first().toString(), QStringLiteral("axbc"));
+    EXPECT_EQ(down.size(), 1);
+}
+
+TEST(FilterBox, EveryDownLeavesAnEmptyFilterToo)
+{
+    KeySwitchableFilterBox box;
+    QSignalSpy down(&box, &KeySwitchableFilterBox::downArrowKeyPressed);
+    QSignalSpy changes(&box, &FilterBox::filterTextChanged);
+    QTest::keyClick(box.lineEdit(), Qt::Key_Down);
+    QTest::keyClick(box.lineEdit(), Qt::Key_Down);
+    EXPECT_EQ(down.size(), 2);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(box.lineEdit()->text().isEmpty());
 }
 
 TEST(FilterBox, UpLeavesTheTreeFromItsFirstVisibleTopRow)
 {
     struct Case
     {
+        const char *name;
+        int hiddenRows; // how many top-level rows are hidden, counted from the top
+        bool expanded;
         const char *current;
+        Qt::Key key;
         bool leaves;
         const char *after; // the current row afterwards
     };
-    // With A hidden, B is the first visible top-level row, so only Up from B emits
-    // upArrowKeyPressed. Because the tree is expanded, Up from C moves to the child of B, and Up
-    // from the child moves to its parent.
+    // The top-level rows are A, B and C, and B has one child. Only Up from the first top-level row
+    // that is not hidden emits upArrowKeyPressed. Up from any other row moves to the displayed row
+    // above it, which is the child of B only while B is expanded.
     const Case cases[] = {
-        {"B", true, "B"},       // A above it is hidden
-        {"C", false, "B/child"}, // moves up to the row above
-        {"B/child", false, "B"}, // a child row moves within the tree
-        {"", false, ""},        // no current row
+        {"A hidden, Up on B", 1, true, "B", Qt::Key_Up, true, "B"},
+        {"A hidden, Up on C", 1, true, "C", Qt::Key_Up, false, "B/child"},
+        {"A hidden, Up on the child", 1, true, "B/child", Qt::Key_Up, false, "B"},
+        {"A hidden, no current row", 1, true, "", Qt::Key_Up, false, ""},
+        {"none hidden, Up on A", 0, true, "A", Qt::Key_Up, true, "A"},
+        {"none hidden, Up on B", 0, true, "B", Qt::Key_Up, false, "A"},
+        {"A and B hidden, Up on C", 2, true, "C", Qt::Key_Up, true, "C"},
+        {"A hidden, B collapsed, Up on C", 1, false, "C", Qt::Key_Up, false, "B"},
+        {"A hidden, Down on B", 1, true, "B", Qt::Key_Down, false, "B/child"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(c.name);
         KeySwitchableTreeWidget tree;
         auto *a = new QTreeWidgetItem(&tree, {QStringLiteral("A")});
         auto *b = new QTreeWidgetItem(&tree, {QStringLiteral("B")});
         auto *child = new QTreeWidgetItem(b, {QStringLiteral("B/child")});
         auto *cItem = new QTreeWidgetItem(&tree, {QStringLiteral("C")});
-        tree.expandAll();
-        a->setHidden(true);
+        if (c.expanded)
+            tree.expandAll();
+        for (int row = 0; row < c.hiddenRows; ++row)
+            tree.topLevelItem(row)->setHidden(true);
         const QString current = QString::fromUtf8(c.current);
-        if (current == QLatin1String("B"))
+        if (current == QLatin1String("A"))
+            tree.setCurrentItem(a);
+        else if (current == QLatin1String("B"))
             tree.setCurrentItem(b);
         else if (current == QLatin1String("C"))
             tree.setCurrentItem(cItem);
@@ -112,7 +162,7 @@
         else
             tree.setCurrentItem(nullptr);
         QSignalSpy up(&tree, &KeySwitchableTreeWidget::upArrowKeyPressed);
-        QTest::keyClick(tree.viewport(), Qt::Key_Up);
+        QTest::keyClick(tree.viewport(), c.key);
         EXPECT_EQ(up.size(), c.leaves ? 1 : 0);
         // An empty after string skips the check; this is the case with no current row.
         if (*c.after)
